The end-to-end check of the new-mail notice covers a single mailbox: two messages, and a notice that ends in 2. A client that always reports 2, or that reports just the last digit of a larger number, would pass. The count is the part of the notice that the owner acts on, so it deserves firmer cover. Please also cover a mailbox with one new message and a mailbox with more than nine, each expecting its exact number at the end of the notice. The existing case must stay as strict as it is.

The present test, TheCheckEndsInTheNewMailNotice, puts two messages into the mailbox, says "checkmail" to the client, awaits the line that starts with "event 1001 15" and compares its last five characters with the escaped separator byte followed by 2. That comparison is strict for this input, because it includes the separator. It is still one sample of a number, and the name of the test promises no more than that a notice arrives.

The weakness is in what one sample can tell apart. If the client wrote a fixed 2, the notice would end in \xfe2 and the test would pass. If it wrote only the last digit of the count, two messages would again give \xfe2. A mailbox with one message rules out the fixed number, and a mailbox with twelve rules out the lost digit, since twelve cut to its last digit is again 2. That is why I prefer twelve to ten or eleven for the larger case.

The present assertion cannot simply be repeated for twelve messages, because its width is written as a literal 5. The comment above it says so itself: a notice for twelve ends in \xfe12, whose last five characters are xfe12, so they do not equal \xfe2. That is the right outcome for a test of two, but it means that the width has to follow the expected count. I therefore build the expected ending from the separator and the count, and take as many characters from the notice as that ending has. For 2 this gives five characters and the same comparison as today. For 12 it gives six characters, \xfe12, compared with \xfe12.

I considered searching the notice for the separator and the count with find, as that needs no width at all. It would be weaker, though: \xfe1 occurs inside \xfe12, so a wrong count of twelve would satisfy a test that expects one. Comparing the exact ending avoids that in both directions. A notice for eleven has xfe11 as its last five characters, which is not \xfe1, and a notice ending in \xfe2 does not have \xfe12 as its last six.

Command, wait and comparison are the same for the three mailbox sizes, so they belong in the fixture as ExpectNoticeOf, with the count as its parameter. Copying them into each test would also copy the explanation of the literal backslash, which is easy to get wrong. That explanation fits better beside a named constant, kSeparator, that holds the four characters. The existing test keeps its two messages from different senders and then expects 2 through the shared function, so its input does not change.

The new cases also need messages. FillMailbox writes as many as it is told, and each gets a file name and a subject with its own number. The distinct names matter, because AddMail puts a message file into the Maildir under the name it is given, and a repeated name would probably replace the earlier file and lower the count. Both new cases can number from 1, because gtest constructs a new fixture object for each test and the mailbox is a member of that object.

Some edges need care. ExpectNoticeOf uses ASSERT_EQ and ASSERT_FALSE, so it has to return void; a fatal failure leaves only the function, which is harmless because it is the last statement in each of these tests. Await answers an empty string when no line comes, and the check for that stays ahead of substr. Any other answer starts with the thirteen characters of "event 1001 15", which is longer than an ending of five or six characters, so the subtraction cannot wrap around. I leave the empty mailbox out, because these lines do not tell me what the client reports then, and I do not want to guess an expectation.

What the tests should pin down is therefore the exact ending for one, two and twelve new messages. A failure message should state the expected count together with the whole notice, because the three cases share one assertion line. The comment at the head of the file also has to say that the notice carries the number of new messages, since that is now what the tests are about.

@@ -1,6 +1,7 @@
 // A whole client (zel-driver) with a mailbox in dovecot and an outgoing
 // server in aiosmtpd: its check finds the new mail and posts the owner the
-// new-mail notice; its invitation goes straight to the outgoing server.
+// new-mail notice, which ends in the number of new messages; its invitation
+// goes straight to the outgoing server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 
 constexpr int kInviteTemplate = 1543;
 constexpr int kEmailNotice = 15;
+// The separator byte before the count, as the client's lines show it. The backslash is literal, so
+// these are four characters.
+constexpr char kSeparator[] = "\\xfe";
 
 // Each test gets its own server, mailbox, outgoing server and client, started in that order
 // because the client's seed needs the server's port and its "ports" command needs the other two.
@@ -54,6 +58,24 @@
     }
   }
 
+  // Puts count new messages into the mailbox, numbered from 1 so that each has a file of its own.
+  void FillMailbox(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      box->AddMail(number + ".m", "From: Sender <sender@x>\r\nSubject: mail " + number + "\r\n\r\nHi\r\n");
+    }
+  }
+  // Has the client check the mailbox and expects a notice that ends in exactly this count. The
+  // separator is compared too, so a count of 12 does not pass for 2.
+  void ExpectNoticeOf(int count) {
+    ASSERT_EQ(driver->Ask("checkmail"), "ok");
+    const std::string notice = driver->Await("event 1001 " + std::to_string(kEmailNotice));
+    ASSERT_FALSE(notice.empty());
+    const std::string ending = kSeparator + std::to_string(count);
+    EXPECT_EQ(notice.substr(notice.size() - ending.size()), ending)
+        << "new messages: " << count << ", notice: " << notice;
+  }
+
   // Members are destroyed in reverse order: the client goes first, then the servers it talks to,
   // and its home directory last.
   testsupport::TempHome home;
@@ -66,12 +88,18 @@
 TEST_F(MailClient, TheCheckEndsInTheNewMailNotice) {
   box->AddMail("1.a", "From: Ann <ann@x>\r\nSubject: one\r\n\r\nHi\r\n");
   box->AddMail("2.b", "From: Bob <bob@x>\r\nSubject: two\r\n\r\nHi\r\n");
-  ASSERT_EQ(driver->Ask("checkmail"), "ok");
-  const std::string notice = driver->Await("event 1001 " + std::to_string(kEmailNotice));
-  ASSERT_FALSE(notice.empty());
-  // The backslash is literal, so these are five characters: the escaped separator byte, then the
-  // count. A count of 12 would end in "xfe12" and fail.
-  EXPECT_EQ(notice.substr(notice.size() - 5), "\\xfe2") << "two new messages: " << notice;
+  ExpectNoticeOf(2);
+}
+
+TEST_F(MailClient, TheNoticeCountsASingleMail) {
+  FillMailbox(1);
+  ExpectNoticeOf(1);
+}
+
+// Twelve, because its last digit alone would look like the two messages above.
+TEST_F(MailClient, TheNoticeCountsMoreThanNineMails) {
+  FillMailbox(12);
+  ExpectNoticeOf(12);
 }
 
 TEST_F(MailClient, TheInvitationGoesToTheOwnersOutgoingServer) {
